Numbers on a phoneme line do not always come out as the value that was written. A percent of "0.3" is stored as 0.30000000000000004, because the fractional digits are added one by one and each step can round. The duration and the pitch hertz are read the same way. Each accepted number should be the double nearest to its decimal text, so that results match the same constants written in code. Which lines are accepted or refused must stay as it is, including the digit limits and the ranges. Only the last bits of stored values may change.

The weakness sits in how readNumber() handles the digits after the point. It keeps a running scale that is divided by 10 for each such digit, multiplies the digit by that scale and adds the product to whole. Powers such as 0.1 and 0.01 have no exact double, so the scale is already rounded, and the product and the sum can each round again. The comment above the function plays this down as rounding that does not matter, but the result is sometimes not the double that the text stands for.

A small input shows it. For "0.3" the scale becomes 0.1, the product 3 * 0.1 is 0.30000000000000004, and that is what reaches *value. A comparison with the literal 0.3 is therefore false. The worked example in the comment, "62.5", hides the problem, because 5 * 0.1 happens to give exactly 0.5 and the sum is exactly 62.5.

The better approach is to stay in integers for as long as possible. I gather all the digits into one unsigned 64-bit integer, ignore the position of the point except for counting the digits after it, and divide once at the end by the matching power of ten. For "0.3" that is 3 / 10, which gives the same double as the literal 0.3. For "62.5" it is 625 / 10, which is still 62.5. With at most 9 digits on each side the integer has at most 18 digits, so it cannot overflow 64 bits.

One division is correctly rounded only if both operands are exact. The powers of ten up to 1e9 are exact doubles, so the divisor is safe. The dividend is exact as long as it does not exceed 2^53, and 18 digits can exceed that. What rescues the argument is the range check: the largest limit is kMaxPhonemeMs, which is 60000, and with 9 decimals that makes a dividend of at most 6e13, far below 2^53, which is about 9e15. So every number within its range converts exactly and is rounded only once.

Because the guarantee depends on the range, I want the range inside readNumber() and not in its callers. It takes the upper limit as a parameter and refuses anything above it, so its promise about the nearest double holds for every value it returns. The duration passes kMaxPhonemeMs, the hertz passes kMaxHertz, and the literal 100 for the percent becomes a named constant. A static_assert ties the three limits to the 2^53 bound, so that raising one of them too far stops the build and does not quietly bring the rounding back.

The standard library offers alternatives, but they fit less well. std::strtod needs a terminated string and depends on the locale, while the field here is a std::string_view into the line. std::from_chars avoids both problems, but it accepts a minus sign and words such as "inf", and its floating-point overloads are missing from some older standard libraries. The strict scan would have to stay in front of either function, because the documented format is a plain decimal with no sign and no exponent. Once that scan exists, collecting the digits in it costs almost nothing.

Acceptance must not move. The digit limit stays at 9 on each side, a second point still reaches the final else, and a field with no digits is still refused. A number so large that its dividend is rounded on conversion is above 2^53 / 1e9, roughly nine million, so it is far over every limit and that rounding cannot pull it back into range. Just above a limit the result is also safe: "60000.000000001" gives a dividend of 60000000000001, and neighbouring doubles near 60000 are less than 1e-11 apart, so the quotient stays above 60000 and is refused.

In the pitch loop, the checks for a percent over 100 and a hertz over kMaxHertz move into the two readNumber() calls. The check that the hertz is above 0 stays in the condition, because a duration or a percent of 0 is allowed and a lower limit in the reader would serve only one of the three numbers. Every one of these failures already leads to kMalformed, so it makes no difference that an oversized percent is now refused before the hertz field is read.

Callers will notice one thing: ms, percent and hertz can differ from today's values in their last bits. own_synth.cc calls parsePhonemeLine() in two places, and it probably turns the durations into sample counts. If it truncates there, a fractional duration could in principle shift by one sample, so any comparison of exact audio output still has to be checked. The signature and the LineKind results stay the same.

A test should compare with exact equality, not with a tolerance. The line "a 80 0.3 120" should give a percent equal to 0.3, and "a 62.5" should give 62.5 as before. It should also pin the edges: "a 60000" is accepted, "a 60000.000000001" is kMalformed, and a number with ten digits on either side of the point is kMalformed even when its value is small, as in "0000000080".

@@ -1,10 +1,12 @@
 /*
  * Parses one synthesizer line into a PhonemeLine. Line ends and any ";" comment are cut off first.
  * The line is then split on blanks and tabs, and the duration and each percent/hertz pair are read
- * with a strict decimal reader. Any bad or out-of-range field makes the result kMalformed. *out is
- * written only on kPhoneme.
+ * with a strict decimal reader, which gives the double nearest to the text. Any bad or out-of-range
+ * field makes the result kMalformed. *out is written only on kPhoneme.
  */
 #include "tts/phoneme_line.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -22,33 +24,48 @@
   return field;
 }
 
-// A plain decimal of at most 9 digits before and 9 after the point, so
-// no value overflows and none is lost to rounding that matters.
-bool readNumber(std::string_view field, double* value) {
-  // Worked example for "62.5": whole becomes 62, then scale becomes 0.1 and 5 × 0.1 is added,
-  // giving 62.5. A second '.' falls into the final else and is refused, as are an empty field and
-  // a lone ".".
-  double whole = 0, scale = 1;
+constexpr double kMaxPercent = 100;
+
+// The most digits a number may have on either side of its point.
+constexpr size_t kMaxSideDigits = 9;
+
+// Indexed by the number of digits after the point. Each entry is exact as a double.
+constexpr double kPowersOfTen[kMaxSideDigits + 1] = {1,   1e1, 1e2, 1e3, 1e4,
+                                                     1e5, 1e6, 1e7, 1e8, 1e9};
+
+// Whether all the digits of any number up to `limit`, taken as one integer, are at most 2^53.
+// Every integer up to there is exact as a double.
+constexpr bool staysExact(double limit) {
+  return limit * kPowersOfTen[kMaxSideDigits] <= 9007199254740992.0;
+}
+static_assert(staysExact(kMaxPhonemeMs) && staysExact(kMaxPercent) && staysExact(kMaxHertz),
+              "readNumber() would round twice");
+
+// A plain decimal from 0 to `limit`, of at most kMaxSideDigits digits before and after the point.
+// *value becomes the double nearest to the text; it is left alone when the field is refused.
+bool readNumber(std::string_view field, double limit, double* value) {
+  // The digits are gathered as one integer and divided once, so only that division can round.
+  // Worked example for "62.5": digits becomes 625 and digitsAfter 1, giving 625 / 10 = 62.5.
+  // A second '.' falls into the final else and is refused, as are an empty field and a lone ".".
+  std::uint64_t digits = 0;  // at most 18 digits, so it never overflows
   size_t digitsBefore = 0, digitsAfter = 0;
   bool point = false;
   for (const char c : field) {
     if (c == '.' && !point) {
       point = true;
     } else if (c >= '0' && c <= '9') {
-      if (point) {
-        if (++digitsAfter > 9) return false;
-        scale /= 10;
-        whole += (c - '0') * scale;
-      } else {
-        if (++digitsBefore > 9) return false;
-        whole = whole * 10 + (c - '0');
-      }
+      size_t& count = point ? digitsAfter : digitsBefore;
+      if (++count > kMaxSideDigits) return false;
+      digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
     } else {
       return false;
     }
   }
   if (digitsBefore + digitsAfter == 0) return false;
-  *value = whole;
+  // Digits above 2^53 may round here, but such a number is far over any limit and is refused.
+  const double number = static_cast<double>(digits) / kPowersOfTen[digitsAfter];
+  if (number > limit) return false;
+  *value = number;
   return true;
 }
 
@@ -67,7 +84,7 @@
   // The name is cut to 8 bytes, one past kMaxSymbolBytes, so an overlong name still keeps a length
   // above 7.
   parsed.name = std::string(name.substr(0, kMaxSymbolBytes + 1));
-  if (!readNumber(nextField(&rest), &parsed.ms) || parsed.ms > kMaxPhonemeMs) {
+  if (!readNumber(nextField(&rest), kMaxPhonemeMs, &parsed.ms)) {
     return LineKind::kMalformed;
   }
   for (;;) {
@@ -77,9 +94,8 @@
     // An odd trailing percent leaves an empty hertz field, which readNumber() refuses. "a 80 50
     // 120 40 110" is refused because 40 < 50. A duration of 0 and a percent of 0 are allowed.
     if (parsed.targets.size() == kMaxPitchTargets ||
-        !readNumber(percentField, &target.percent) ||
-        !readNumber(nextField(&rest), &target.hertz) || target.percent > 100 ||
-        target.hertz <= 0 || target.hertz > kMaxHertz ||
+        !readNumber(percentField, kMaxPercent, &target.percent) ||
+        !readNumber(nextField(&rest), kMaxHertz, &target.hertz) || target.hertz <= 0 ||
         (!parsed.targets.empty() && target.percent < parsed.targets.back().percent)) {
       return LineKind::kMalformed;
     }
